MixedOptions offers iniExtra for extra INI lines, but RunMixed ignores it, so a load runs on unchanged settings without saying so. Have those lines in the data folder's settings before the first server starts, without duplicating them on a rerun, and report a failed write.

RunMixed takes uploadsPerFolder from its options and goes straight on to seeding the random generator; it never looks at iniExtra. MixedOptions documents that field as INI lines written once before the first start, with an empty string keeping the file. A caller who sets it today gets a normal run on the old settings, and nothing in the result says that the request had no effect.

I want RunMixed itself to apply the lines, because it is the function that receives the options. The benchmark makes the post office from only the data folder and the output folder, then passes the options to RunMixed, so writing the lines while making the post office would require a different signature. I append to deskserver.INI instead of replacing it, since the name iniExtra suggests additions, and replacing could lose settings the load probably needs, such as self-registration. Appended lines fall into whichever section comes last, unless the caller starts with a section header. How the server treats a key that appears twice still has to be checked.

With iniExtra set to "KEY=1", the present lines leave the file alone. The new ones append "KEY=1" followed by a carriage return and a newline. If the file's last line has no newline, one is written first so that the two lines do not run together. On a second run with the same data, the block is found and nothing is written. The search requires a line start, so an existing "MYKEY=1" does not count as "KEY=1". An empty iniExtra returns before the file is opened.

If the file cannot be written, RunMixed returns at once with a problem naming the path, because measuring a load under the wrong settings would be misleading. A test should pin down that two runs leave one copy of the lines, that an empty value keeps the file byte for byte, and that a data folder that does not exist yields a problem.

@@ -50,6 +50,27 @@
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Appends the lines of `extra` to the settings in data folder `data`, unless they are there from
+// an earlier run: "" or what failed. An empty `extra` leaves the file alone.
+std::string AddSettings(const std::string& data, const std::string& extra) {
+  if (extra.empty()) return "";
+  std::string added;
+  std::istringstream lines(extra);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    added += line + "\r\n";
+  }
+  const std::string path = data + "/deskserver.INI";
+  const std::string text = ReadText(path);
+  // The newline in front makes the match begin at the start of a line.
+  if (("\n" + text).find("\n" + added) != std::string::npos) return "";
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') f << "\r\n";
+  f << added;
+  f.close();
+  return f ? "" : "the extra settings cannot be written to " + path;
 }
 
 // The changes the server acknowledged: folders, edited messages and mail by user, uploads by
@@ -645,6 +666,8 @@
   MixedResult result;
   Ledger ledger;
   ledger.uploadsPerFolder = std::max(1ul, o.uploadsPerFolder);
+  result.problem = AddSettings(o.data, o.iniExtra);
+  if (!result.problem.empty()) return result;
   // The same seed gives the same series of kill delays; how the threads interleave still differs
   // from run to run.
   std::mt19937 random(static_cast<std::mt19937::result_type>(o.seed));
